Shortening the PWM period fails when the on-time currently set is longer than the new period. The channel cannot hold an on-time above its period, so the write is refused and the old period stays in force. A caller has to know to lower the on-time first. SetPeriod should accept a positive period shorter than the current on-time, leaving the on-time at the longest value that the new period allows. If the period is still refused, the previous on-time should be put back, and a failure to do so should show in the error.

SetPeriod currently writes the new period to config_.pwmPeriodPath without looking at onTime_. The kernel's PWM interface requires the duty cycle to be no longer than the period, and it refuses a period that would break this rule. Whether a shorter period is accepted therefore depends on an on-time set earlier, and SetPeriod ignores that value. Init already knows about the rule: its comment says that the on-time goes to 0 first so that a smaller period cannot sit below a leftover on-time. A period change after Init has no such protection.

Take a channel with a period of 1 ms and an on-time of 800000 ns, and call SetPeriod with 500 µs. The present code makes one write, "500000" to the period file. The kernel refuses it because 800000 is more than 500000, so the caller gets a "set period error" and period_ stays at 1 ms. With the new code, "500000" goes to the duty cycle file first and then "500000" goes to the period file. Both writes respect the rule, and the channel ends with a period and an on-time of 500000 ns each.

The on-time has to settle somewhere, and I choose the new period itself, because it is the closest permitted value to what the caller last asked for. Setting it to 0, as Init does, would turn the output off as a side effect of a period change. Scaling it to keep the old percentage is also possible, but SetOnDuration takes an absolute time and the driver does not record whether that time came from a percentage. Scaling would also bring in rounding and overflow questions. A caller that wants a particular ratio can set it once the new period is in force.

The lowering must come before the period write, since the opposite order is exactly what gets refused. This means that a failed period write could leave the channel with a shorter on-time for no benefit. I therefore write the previous on-time back in that case. In the example, a refused period gives the duty cycle values "500000" and then "800000", with the period attempt between them. The old period is still in force at that point, so the old on-time should fit again.

The write that restores the on-time can fail as well. helpers::Join suits this: it returns the single error itself when only one is set, so the message of an ordinary period failure keeps its text, and it combines both messages when the restore fails too. The stored on-time then stays at the lowered value, because setters update their stored value only on success. If the first lowering fails, SetPeriod returns that error under the same "set period error" prefix and does not attempt the period.

I limit the adjustment to positive periods. For 0 or a negative duration there is no sensible on-time to fall back to, and lowering to a negative value would only add a bad write. Those values go straight to the period file as they do now. When the on-time already fits, for example 200000 ns with a new period of 500 µs, the helper returns it unchanged and the only write is the period.

Init keeps its explicit write of 0. A new PWM object starts with onTime_ at 0 whatever the hardware holds, so SetPeriod cannot detect an on-time left by an earlier process. I extend the comment there, because otherwise the zero write could look redundant next to the new behaviour. The controller calls both SetOnDuration and SetPeriod on its driver; if it lowers the on-time before shortening the period, which I still have to check, it gets no extra write.

Tests with a recording file layer should pin down the order of the two writes for a shortened period, and the values of GetPeriod and OnTime afterwards. They should also cover an on-time equal to the new period, which needs only the period write. A failing period write should leave both stored values as they were, and a failing restore should put both messages in the error.

@@ -2,8 +2,9 @@
  * Builds the sysfs paths of one PWM channel, computes on-times from percentages, and writes the
  * channel's attribute files through a FileLayer. Each setter writes first and updates its stored
  * value only on success, so the stored period, on-time, polarity and status follow what was
- * accepted. Init checks or exports the channel, then writes on-time 0, the period and the polarity
- * in that order.
+ * accepted. SetPeriod first lowers an on-time that the new period could not hold, and puts it back
+ * when the period is refused. Init checks or exports the channel, then writes on-time 0, the period
+ * and the polarity in that order.
  */
 #include "cmd/ampwell/indication/hal/halPWM/pwm.hpp"
 
@@ -13,6 +14,19 @@
 #include <utility>
 
 namespace ampwellPWM {
+
+namespace {
+
+// The on-time to hold while `period` is set: `onTime` itself when it fits, else the whole period.
+// A period of 0 or less is no valid limit, so the on-time is then left alone.
+helpers::Duration fittingOnTime(helpers::Duration onTime, helpers::Duration period) {
+  if (period <= helpers::Duration::zero()) {
+    return onTime;
+  }
+  return std::min(onTime, period);
+}
+
+}  // namespace
 
 PWMConfig NewPWMConfig(int chip, int channel, std::string interfaceDir) {
   PWMConfig c;
@@ -74,7 +88,8 @@
   helpers::Error err = configure();
   if (!err) {
     // The on-time goes to 0 before the period, so a smaller new period can never sit below an
-    // on-time left over from before.
+    // on-time left over from before. SetPeriod cannot see to that here: onTime_ starts at 0
+    // whatever an earlier process left in the channel.
     err = SetOnDuration(helpers::Duration::zero());
   }
   if (!err) {
@@ -88,7 +103,22 @@
 }
 
 helpers::Error PWM::SetPeriod(helpers::Duration d) {
+  // The kernel refuses a period below the on-time, so an on-time that is too long goes down first.
+  // Example: on-time 800000 ns and a new period of 500000 ns give an on-time of 500000 ns.
+  const helpers::Duration previous = onTime_;
+  const helpers::Duration fitting = fittingOnTime(previous, d);
+  const bool lowered = fitting != previous;
+  if (lowered) {
+    if (auto err = SetOnDuration(fitting)) {
+      return helpers::Errorf("set period error: {}", err);
+    }
+  }
   if (auto err = files_.WriteFile(config_.pwmPeriodPath, std::to_string(d.count()))) {
+    if (lowered) {
+      // The old period is still in force, so the old on-time fits again. Join leaves the period
+      // error as it is when the on-time is restored.
+      err = helpers::Join({err, SetOnDuration(previous)});
+    }
     return helpers::Errorf("set period error: {}", err);
   }
   // Updated only after a successful write, so SetDutyPercent keeps working from the last accepted
